SystemMessageBox cuts off a long message. Once the wrapped text is taller than 520 design pixels, the label stops growing and the lines that do not fit are lost, so the operator has to press a button without having read the whole question.

A text that is too tall should first get a wider box. If it is still too tall in the widest box we allow, the operator should be able to scroll it with a gloved finger, with the answer buttons always in view. Messages whose text fits in height today must keep their present size and layout.

The constructor measures the wrapped text with QFontMetrics at a fixed width, adds 8 design pixels and caps the result at kMaxTextH, which is 520. The cap keeps the box from growing without limit, but nothing handles the text beyond it. The label simply gets a rectangle smaller than its contents. Because it is aligned with Qt::AlignVCenter, the overflow probably goes over both edges, so the first lines can disappear as well as the last.

The width plays no part in this today. designW is the larger of kMinWidth and what the button row needs, so it is 720 for one or two buttons and 884 for three. At scale 1 with an icon, the text starts at 132 and ends 28 before the right edge, which leaves 560 pixels in a 720 box. That is a narrow column on a display designed at 1920 wide.

I therefore want two stages. The first one widens the box in steps until the text is no taller than 520, because a message that can be read at a glance is better than one that has to be scrolled. The second one applies only when the widest box is still too small, and it puts the label in a scroll area. Shrinking the type would be another way, but this box uses the message forms' 18 point bold, and small type is what a touch terminal should avoid. Raising the 520 cap would only move the problem, and it would bring the buttons closer to the edge of the display.

I set the widest box at 1400 design pixels and the step at 170. Starting from 720, the widths tried are 720, 890, 1060, 1230 and 1400. Starting from 884, they are 884, 1054, 1224, 1394 and then 1400, because the last step is clamped. The loop always ends, since it stops either at the first width that fits or at 1400.

The test for whether a text fits needs care. The present code adds the 8 pixels before it applies the cap, so at scale 1 a text needing 516 gets a label of 520 and is still shown whole. If I compared the padded height with the cap, that message would suddenly get a wider box. I compare the bare measured height with the cap instead. Each text that fits in height today is then accepted at the first width tried, with the same label height as before.

Take an icon box with two buttons at scale 1 and a text that measures 600 at 560 wide. Under the present lines the label height is min(520, max(80, 608)), which is 520, so 80 pixels of text are lost. Under the new lines the 720 box is rejected and the 890 box gives the text 730 pixels. If the text measures 460 there, the box stays at 890 and the label is 468 high. The buttons then start at 84 + 468 + 28 = 580, where today they start at 632.

Now take a text that still measures more than 520 at 1240, the text width in a 1400 box with an icon. The scroll bar needs space, so the wrapping width shrinks by fingerPixels() plus one gap of 24, and the height has to be measured again at that narrower width. If fingerPixels() is 40, the text wraps at 1176. If it measures 1430 there, the label becomes 1438 high behind a view of 520, and the scroll range is 918. Without the second measurement, the label could be too short and the last line would be cut again.

For the scroll bar, the usual desktop width is too thin for a glove. housestyle.h already has fingerPixels() for the least size a gloved finger must hit, so I use it as the width of the bar. QScrollArea takes that width from the bar's sizeHint, so a small QScrollBar subclass that overrides sizeHint is enough. It needs no signals and no Q_OBJECT, and it can stay in the anonymous namespace. I keep the bar always on, because it is also the sign that there is more text below.

Dragging the text itself should work too, since that is what people try first on a touch panel. QScroller does this on the viewport. I choose the left mouse button gesture because Qt turns the panel's touches into mouse events, and a real mouse then works the same way. I switch the vertical overshoot off, so that the text stops at its ends and does not spring past them inside a message box.

The scroll area must not take the keyboard focus, which by default it would accept. I set Qt::NoFocus on it so that the focus behaves as it does with a plain label, which does not take part in focus either. The buttons stay outside the scroll area and keep their place below the text's visible height, so they remain in view at any scroll position.

The order of construction has to change, because the title band uses designW and designW now depends on the text. I create and style the text label before the title and measure with m_text->font(), as the present code does. Measuring with the bare result of namedFont could differ slightly from what the label draws with, since a widget's font is resolved against its parent. The left edge of the text must be known at that point as well, so textLeft becomes a constant decided from request.icon in front of the measurement.

Callers keep the same interface. WidgetMessageSink still goes through ask and gets the same answers, and textLabel() still returns the label with the whole text and the object name lblText. One difference is worth knowing: when the text scrolls, the label's parent is the viewport of the scroll area, so its position is relative to that viewport and no longer to the dialog. For a text that fits, the label remains a direct child of the box with the geometry it has now.

The scale needs no special treatment, since every new design number is rounded in the same way as the existing ones. I move that rounding into one small function, which px then calls, so that the measuring code and the constructor cannot drift apart. The outer height is still bounded by the 520 cap, and 1400 is well below the 1920 design width, so a box centred on a full screen still fits.

A test should pin down three cases. A short text with two buttons keeps a box width of 720 design pixels and has no QScrollArea child. A moderately long text gives a wider box, and its label is at least as high as the text measured at the label's width. A very long text gives a 1400 box with a scroll area whose vertical maximum is above zero, a label at least as high as its measured text, and buttons that lie inside the box. Line counts depend on the installed font, so the test should build its texts from measured heights and not from a fixed number of characters.

@@ -4,7 +4,8 @@
  * pressed. Button captions come from Qt's translated standard-button texts, which
  * installQtTranslations loads in Korean. finish records the answer and ends exec; Escape and a
  * window close go through escapeAnswer, so the box either ends with a fitting answer or stays
- * open.
+ * open. A text too tall for the box makes it wider, up to kMaxWidth; a text too tall even for
+ * that is scrolled by finger above the buttons.
  */
 #include "systembox.h"
 
@@ -21,6 +22,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QStyle>
 #include <QTranslator>
 
@@ -40,6 +45,9 @@
 constexpr int kButtonW = 260; // the message forms' confirm picture
 constexpr int kButtonH = 92;
 constexpr int kMaxTextH = 520;
+constexpr int kTextPad = 8;     // added to the measured height of the text
+constexpr int kMaxWidth = 1400; // the widest box a long text gets
+constexpr int kWidthStep = 170; // how much wider each try is
 
 QList<MsgAnswer> answersOf(MsgButtons buttons)
 {
@@ -101,6 +109,76 @@
     return out;
 }
 
+int scaled(double design, double scale) { return int(std::lround(design * scale)); }
+
+// How the text is wrapped, and the box width that goes with it.
+struct TextLayout {
+    int designW = kMinWidth; // the box, in design pixels
+    int textW = 0;           // the wrapping width, in display pixels
+    int neededH = 0;         // the height of all the lines, in display pixels
+    bool scrolls = false;    // too tall even in the widest box
+};
+
+int wrappedHeight(const QString &text, const QFont &font, int width, int maxH)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, maxH), Qt::TextWordWrap, text).height();
+}
+
+// Widens the box from `minDesignW` until the text is no taller than kMaxTextH. `designSides` is
+// what the box needs to the left and right of the text.
+TextLayout layoutText(const QString &text, const QFont &font, int minDesignW, int designSides, double scale)
+{
+    const int maxH = scaled(kMaxTextH, scale);
+    TextLayout fit;
+    fit.designW = minDesignW;
+    for (;;) {
+        fit.textW = scaled(fit.designW - designSides, scale);
+        fit.neededH = wrappedHeight(text, font, fit.textW, maxH);
+        if (fit.neededH <= maxH)
+            return fit;
+        if (fit.designW >= kMaxWidth)
+            break;
+        fit.designW = std::min(kMaxWidth, fit.designW + kWidthStep);
+    }
+    // The scroll bar and a gap take their width from the text, so it wraps anew.
+    fit.scrolls = true;
+    fit.textW -= fingerPixels() + scaled(kGap, scale);
+    fit.neededH = wrappedHeight(text, font, fit.textW, maxH);
+    return fit;
+}
+
+// A scroll bar wide enough for a gloved finger; the scroll area asks sizeHint for the width.
+class TouchScrollBar : public QScrollBar {
+public:
+    explicit TouchScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+    QSize sizeHint() const override { return QSize(fingerPixels(), QScrollBar::sizeHint().height()); }
+};
+
+// Puts the label, already at its full size, into a view that is scrolled by its bar or by
+// dragging the text.
+QScrollArea *scrollViewFor(QLabel *text, QWidget *parent)
+{
+    auto *view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("scrText"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus stays with the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBar(new TouchScrollBar(view));
+    // Always shown, as the sign that there is more text.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(text);
+
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(view->viewport());
+    QScrollerProperties props = scroller->scrollerProperties();
+    // The text stops at its ends instead of springing past them.
+    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(props);
+    return view;
+}
+
 } // namespace
 
 bool installQtTranslations()
@@ -154,11 +232,26 @@
 
     m_scale = displayScale();
     // Every design number goes through px: 260 at scale 0.75 gives 195.
-    const auto px = [this](double design) { return int(std::lround(design * m_scale)); };
+    const auto px = [this](double design) { return scaled(design, m_scale); };
     const QList<MsgAnswer> answers = answersOf(request.buttons);
     const int n = int(answers.size());
     // Two buttons need 2 × 260 + 24 + 2 × 28 = 600, so the 720 minimum holds; three need 884.
-    const int designW = std::max(kMinWidth, n * kButtonW + (n - 1) * kGap + 2 * kMargin);
+    const int minW = std::max(kMinWidth, n * kButtonW + (n - 1) * kGap + 2 * kMargin);
+    // Beside an icon the text starts at 28 + 80 + 24 = 132.
+    const int textLeft = request.icon == MsgIcon::None ? kMargin : kMargin + kIcon + kGap;
+
+    // The text in the message forms' type (18 point bold), wrapped. It is made first, because
+    // its length decides the width of the box.
+    m_text = new QLabel(request.text, this);
+    m_text->setObjectName(QStringLiteral("lblText"));
+    m_text->setFont(namedFont(QStringLiteral("굴림"), 18 * m_scale, true));
+    m_text->setWordWrap(true);
+    // Plain text, so markup in a message is shown as typed.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+    const TextLayout fit = layoutText(request.text, m_text->font(), minW, textLeft + kMargin, m_scale);
+    const int designW = fit.designW;
 
     // The caption as the form's own title band: the terminal runs without a
     // window manager's title bar, and the caption is part of the message.
@@ -176,7 +269,6 @@
 
     // Icon and text both start one gap below the title band, at design 84.
     const int top = kTitleH + kGap;
-    int textLeft = kMargin;
     if (request.icon != MsgIcon::None) {
         m_icon = new QLabel(this);
         m_icon->setObjectName(QStringLiteral("lblIcon"));
@@ -184,26 +276,19 @@
         const QIcon icon = style()->standardIcon(pixmapOf(request.icon), nullptr, this);
         m_icon->setPixmap(icon.pixmap(QSize(px(kIcon), px(kIcon))));
         m_icon->setScaledContents(true);
-        // Beside an icon the text starts at 28 + 80 + 24 = 132.
-        textLeft = kMargin + kIcon + kGap;
-    }
-
-    // The text in the message forms' type (18 point bold), wrapped.
-    m_text = new QLabel(request.text, this);
-    m_text->setObjectName(QStringLiteral("lblText"));
-    m_text->setFont(namedFont(QStringLiteral("굴림"), 18 * m_scale, true));
-    m_text->setWordWrap(true);
-    // Plain text, so markup in a message is shown as typed.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_text->setTextInteractionFlags(Qt::NoTextInteraction);
-    const int textW = px(designW - textLeft - kMargin);
-    const QRect needed =
-        QFontMetrics(m_text->font()).boundingRect(QRect(0, 0, textW, px(kMaxTextH)), Qt::TextWordWrap, request.text);
+    }
+
     // The wrapped height plus 8, at least the icon's height and at most 520 design pixels: at
     // scale 1, text needing 40 gets 80.
-    const int textH = std::min(px(kMaxTextH), std::max(px(kIcon), needed.height() + px(8)));
-    m_text->setGeometry(px(textLeft), px(top), textW, textH);
+    const int textH = std::min(px(kMaxTextH), std::max(px(kIcon), fit.neededH + px(kTextPad)));
+    if (fit.scrolls) {
+        // The label keeps the height of all its lines and moves behind a view of textH.
+        m_text->resize(fit.textW, fit.neededH + px(kTextPad));
+        QScrollArea *view = scrollViewFor(m_text, this);
+        view->setGeometry(px(textLeft), px(top), px(designW - textLeft - kMargin), textH);
+    } else {
+        m_text->setGeometry(px(textLeft), px(top), fit.textW, textH);
+    }
 
     // Buttons sit a gap plus 4 below the text's measured height.
     const int buttonsTop = px(top) + textH + px(kGap + 4);
